When the audio device cannot be opened once, the player stays silent for the rest of its life, even if a sound server finishes starting or a headset is plugged in a moment later. A later sound should try the device again. Tries can hold the game up, so they need to be spaced out: a few seconds after the first failure, longer after further failures in a row, at most a minute, and back to the short pause once the device has opened. Likewise, if the background thread that lets an idle device go cannot be started, a later sound should start it.

The cause sits in `ensure_open()`. It calls `open_device()` only while `device_` is `Device::Closed`, and a failure sets `device_` to `Device::Failed`. Nothing in that function leads out of `Failed` again, and the idle watcher treats every state other than `Open` as a reason to sleep. One bad moment is therefore final, and every later call returns false without looking at the hardware.

This is not limited to the first sound of a session. The watcher closes the device after a short silence, so a long game opens it many times. Each reopening is a chance to meet a headset that has just been unplugged or a sound server that is restarting, and any one of them can silence the player for good.

The simplest cure would be to leave `device_` at `Closed` after a failure, so that the next sound tries again. I reject that because on a machine with no sound at all every sound would pay for a full attempt, with SDL going through its drivers while the lock is held. The `Failed` state is useful as a rest period; what it lacks is an end.

The end of the rest needs a clock and some memory of how many failures came in a row. `last_heard_` cannot serve as the time of failure as it stands, because `ensure_open()` refreshes it on every call, including those made while the device is failed. The watcher thread already sleeps on `idle_watch_` and already follows `device_`, so a local variable in `close_when_idle()` can hold the current pause without any new member.

So the watcher gets a branch for `Device::Failed`. It waits for `retry_pause`, sets `device_` back to `Closed`, and doubles the pause up to `kLongestRetryPause`. It does not open the device itself. The next sound does that through the ordinary path, so a game that has gone quiet causes no attempts at all, and a successful attempt has a sound ready to play.

The wait must not be disturbed by requests. `ensure_open()` calls `idle_watch_.notify_all()` every time, so a plain `wait_for` would return at the first sound asked for during the pause. I use the form with a predicate on `quitting_`, which goes back to sleep until the original deadline. It returns true only when the player is quitting, and then the state stays as it is and the loop ends.

Take sounds asked for at 0, 2 and 7 seconds, with the device missing at 0 and present from 3 seconds on. With the present lines, the first call sets `Failed`, and the calls at 2 and 7 seconds both return false. With the new lines, the call at 2 seconds still returns false without a try. The watcher sets `Closed` at about 5 seconds, and the call at 7 seconds opens the device and returns true.

On a machine that never has a device, with sounds asked for constantly, the pauses are 5, 10, 20, 40 and then 60 seconds. The tries fall at about 0, 5, 15, 35, 75 and 135 seconds, and from there once a minute. That is rare enough to go unnoticed, yet a device that appears is picked up within about a minute at worst. When the watcher next sees the device open, it resets `retry_pause` to `kFirstRetryPause`, so a new outage starts with the short pause again.

No success or failure can slip past the watcher. It is the watcher that ends a pause and lets an idle device go, and `ensure_open()` changes the state only from `Closed`. Once a sound has moved the device to `Open` or `Failed`, it therefore stays there until the watcher has taken the lock and handled it, except when the player is being destroyed.

For this to work the thread has to exist after a failure too. Today it is created only inside the `Closed` branch and only when the device opened, so a player whose very first attempt fails has no watcher. I move the creation out of that branch and make it depend on `idle_watcher_` alone. This also covers a second weakness: if `SDL_CreateThread` fails while the device is open, the present code does not try again as long as the device stays open, and without the watcher it is never let go for being idle. Now the next sound tries to start the thread again.

The destructor probably joins the thread by its pointer, whatever the device's state. A player whose reopening fails after an earlier success can already be destroyed with a live watcher and a failed device, so this combination is not new. I would still check that the destructor sets `quitting_` and notifies `idle_watch_` before it waits, since a thread may now be asleep for up to a minute.

`open_device()` now runs repeatedly in one process, so its failures must leave SDL as they found it. The present code does this with a separate `SDL_QuitSubSystem` call at two of its exits, which is correct but easy to break when someone adds another exit. A small guard, `OpeningSubsystem`, quits the subsystem on any early return. I call `keep()` straight after `Mix_OpenAudioDevice` succeeds, because from then on the mixer depends on the subsystem and quitting it belongs to `close_device()`. The error texts are still built before the guard's destructor runs, so `SDL_GetError()` and `Mix_GetError()` are read at the same moments as now.

The messages keep their wording, but `report()` is now reached once per failed try instead of once in total. The player keeps a set of reported lines, so a repeated message is probably shown only the first time. That is worth confirming, because otherwise a silent machine would print a line a minute.

A test can use the disk driver with an output path in a folder that does not exist. The first sound should fail, and a second one right after it should fail without a new attempt even if the folder has been created in between. A sound asked for more than 5 seconds after the failure should then play. A second test should destroy a player during the pause and check that this returns promptly instead of waiting the pause out.

@@ -1,5 +1,6 @@
 // The device's life: SDL's settings, opened on first use, let go once nothing has been heard for
-// a while, opened again by the next sound.
+// a while, opened again by the next sound. A device that cannot be opened is left alone for a
+// pause, after which the next sound tries it again.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,34 @@
 constexpr auto kIdleBeforeClosing = 1s;
 // While sounds play, how often the player looks whether they have all ended.
 constexpr auto kBusyLook = 250ms;
+// A device that could not be opened may be there later: a sound server still starting, a headset
+// plugged in during the game. It is tried again by the first sound after a pause, since each try
+// may hold the game up while SDL goes through its drivers. The pause doubles with every failure
+// in a row, from the first of these to the second, and starts over once the device has opened.
+constexpr Clock::duration kFirstRetryPause = 5s;
+constexpr Clock::duration kLongestRetryPause = 60s;
+
+// SDL's audio subsystem while the device is being opened. Every way out of a failed try quits it
+// again, so that tries repeated through a long game leave nothing behind; once the device is
+// open it is kept, and close_device() quits it.
+class OpeningSubsystem {
+  public:
+    OpeningSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~OpeningSubsystem() {
+        if (started_ && !kept_) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+    OpeningSubsystem(const OpeningSubsystem&) = delete;
+    OpeningSubsystem& operator=(const OpeningSubsystem&) = delete;
+
+    bool started() const { return started_; }
+    void keep() { kept_ = true; }
+
+  private:
+    bool started_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -47,31 +76,45 @@
 bool SoundPlayer::Impl::ensure_open() {
     if (device_ == Device::Closed) {
         device_ = open_device() ? Device::Open : Device::Failed;
-        if (device_ == Device::Open && idle_watcher_ == nullptr) {
-            // An SDL thread, so that SDL frees what it keeps for the thread when it ends.
-            idle_watcher_ = SDL_CreateThread(
-                [](void* impl) {
-                    static_cast<Impl*>(impl)->close_when_idle();
-                    return 0;
-                },
-                "GobixSoundIdle", this);
-        }
+    }
+    if (idle_watcher_ == nullptr) {
+        // Started after a failure as well, for it also ends the pause before the next try; if it
+        // cannot be started now, the next sound tries again. An SDL thread, so that SDL frees
+        // what it keeps for the thread when it ends.
+        idle_watcher_ = SDL_CreateThread(
+            [](void* impl) {
+                static_cast<Impl*>(impl)->close_when_idle();
+                return 0;
+            },
+            "GobixSoundIdle", this);
     }
     last_heard_ = Clock::now();
     idle_watch_.notify_all();
     return device_ == Device::Open;
 }
 
-// On a thread of its own: lets the device go once nothing has been heard for a while. It
-// sleeps while the device is closed, and looks only a few times a second while sounds play.
+// On a thread of its own: lets the device go once nothing has been heard for a while, and after
+// a failure to open it lets the next sound try again once the pause is over. It sleeps while the
+// device is closed, and looks only a few times a second while sounds play.
 // A music past its last note counts only while its dying voices can still be heard.
 void SoundPlayer::Impl::close_when_idle() {
     std::unique_lock lock(mutex_);
+    Clock::duration retry_pause = kFirstRetryPause;
     while (!quitting_) {
+        if (device_ == Device::Failed) {
+            // The sounds asked for meanwhile wake this thread, but neither end the pause nor
+            // draw it out.
+            if (!idle_watch_.wait_for(lock, retry_pause, [this] { return quitting_; })) {
+                device_ = Device::Closed;
+                retry_pause = std::min(retry_pause * 2, kLongestRetryPause);
+            }
+            continue;
+        }
         if (device_ != Device::Open) {
             idle_watch_.wait(lock);
             continue;
         }
+        retry_pause = kFirstRetryPause;  // it has opened: the next failure is a first one again
         const bool busy = waiting_ > 0 || Mix_Playing(-1) > 0 || fades_->music_fading() ||
                           (Mix_PlayingMusic() && Clock::now() < music_notes_end_);
         last_heard_ = busy ? Clock::now() : std::max(last_heard_, audible_->last_audible());
@@ -88,7 +131,8 @@
 bool SoundPlayer::Impl::open_device() {
     using namespace sound;
     silence_alsa_library_messages();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    OpeningSubsystem subsystem;
+    if (!subsystem.started()) {
         report(std::string("no audio device: ") + SDL_GetError());
         return false;
     }
@@ -98,15 +142,14 @@
         driver != nullptr && std::string_view(driver) == "disk") {
         if (const auto problem = disk_output_problem(disk_output_file())) {
             report(*problem);
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
     }
     if (Mix_OpenAudioDevice(kFrequency, kFormat, kOutputChannels, kBufferFrames, nullptr, 0) != 0) {
         report(std::string("no audio device: ") + Mix_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    subsystem.keep();  // the mixer needs it from here on
     Mix_AllocateChannels(kMixerChannels);
     fades_ = std::make_unique<StopFades>(kMixerChannels, kBufferFrames);
     audible_ = std::make_unique<AudibleWatch>();
